When the round-trip, type-code dispatch and stake/unstake tests find two byte images that differ, the failure output rarely helps. GoogleTest prints only the first 32 elements of a vector, so a difference in a later byte, such as one in the signature, shows up as two identical-looking lists. A failed comparison in these tests should report the size of both images, how many bytes differ, and the offsets and values of the first differing bytes. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The typed tests compare whole serialized records with EXPECT_EQ on TBytes: `back.ToBytes()` against `t.ToBytes()` after a read back, and `record.ToBytes()` against `body` inside the visitor. The stake/unstake test does the same with `s.ToBytes()` and `u.ToBytes()`, and again with the raw records `rs` and `ru`. As checks these are right. The trouble is only what they print when they fail.

TBytes is a vector, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A signed record carries a 20-byte address and a 65-byte signature among its fields, so every image compared here is longer than that. A reader therefore sees the sender address and a few bytes after it, and nothing of the later fields. If the address is right and a later field is wrong, both printed lists look the same.

A transfer makes this concrete. Its image is 160 bytes and its signature starts at offset 88. Suppose `From` brings back byte 88 as 7 where `t` has 0. Under the present EXPECT_EQ, the output shows bytes 0 to 31 of both images, which are equal, followed by the ellipsis. With the new comparison, the output says that `back.ToBytes()` (160 bytes) and `t.ToBytes()` (160 bytes) differ in 1 of the first 160 bytes, and then gives "byte 88: 7 vs 0". That offset leads straight to the field in the record layout.

I write the comparison as a predicate-formatter, `SameImage`, and call it through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. Appending `<< offset` to each existing check would mean computing the offset at each call site. Converting both images to hex strings would avoid the truncation, but the reader would still have to count characters in two long lines to find the position.

Strictness does not change, because `SameImage` succeeds exactly when `actual == expected`, which is the same vector comparison as before. The new macro is also non-fatal, so the statements after each check, such as the `CheckSignError(back)` check, still run after a failure. Both images are bound by const reference, so the temporaries returned by `ToBytes()` are safe for the duration of the call.

Two cases need care in the report. The images may have different lengths, so the loop runs only over the common length, and both sizes are always printed. For 3 zero bytes against 100 zero bytes the message says that they differ in 0 of the first 3 bytes, which tells the reader that only the length is wrong. The other case is an image that is wrong almost everywhere, for example after a field shifts. Listing every offset would flood the output, so I list the first 8 and add an ellipsis, while the count still covers all differing bytes.

Values are printed in decimal through `std::to_string`, where a uint8_t promotes to int, so no byte ends up in the log as a control character. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header bringing them in.

A diagnostic that runs only on failure can break unnoticed, so I add a small test that calls `SameImage` directly. It checks that equal images pass, that a single change at byte 88 of a 100-byte image produces the exact message with that offset and both values, and that a shorter image is refused with both sizes named. It uses plain zero-filled vectors, so it depends on neither the key nor any record layout.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <type_traits>
 
 #include "crypto/crypto_ethereum_signer.h"
@@ -183,6 +185,42 @@
   return data;
 }
 
+// Compares two byte images, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, which is less than a record image, so a failure here gives both sizes, the number of
+// differing bytes in the common length, and the offset and values of the first few of them.
+::testing::AssertionResult SameImage(const char* actualExpr, const char* expectedExpr,
+                                     const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxListed = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(actual[i]) + " vs " +
+              std::to_string(expected[i]);
+  }
+  if (differing > kMaxListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+         << " bytes) differ in " << differing << " of the first " << common << " bytes" << listed;
+}
+
+TEST(ImageDiagnostics, FailureNamesSizesAndOffsets) {
+  const TBytes image(100, 0);
+  EXPECT_TRUE(SameImage("a", "b", image, image));
+  TBytes changed = image;
+  changed[88] = 7;
+  const ::testing::AssertionResult byteDiffers = SameImage("a", "b", changed, image);
+  EXPECT_FALSE(byteDiffers);
+  EXPECT_STREQ(byteDiffers.message(),
+               "a (100 bytes) and b (100 bytes) differ in 1 of the first 100 bytes\n  byte 88: 7 vs 0");
+  const ::testing::AssertionResult sizeDiffers = SameImage("a", "b", TBytes(3, 0), image);
+  EXPECT_FALSE(sizeDiffers);
+  EXPECT_STREQ(sizeDiffers.message(), "a (3 bytes) and b (100 bytes) differ in 0 of the first 3 bytes");
+}
+
 // A change to one signed field of each type (for the fixed types a byte of Data; for the
 // field-wise ones a field).
 template <typename T>
@@ -221,7 +259,7 @@
 
   // The image read back is the same record and still verifies.
   const T back = T::From(t.ToBytes());
-  EXPECT_EQ(back.ToBytes(), t.ToBytes());
+  EXPECT_PRED_FORMAT2(SameImage, back.ToBytes(), t.ToBytes());
   EXPECT_EQ(CheckSignError(back), "");
 }
 
@@ -287,7 +325,7 @@
     using TRead = std::remove_cvref_t<decltype(record)>;
     EXPECT_TRUE((std::is_same_v<TRead, T>)) << TRead::TypeCode;
     if constexpr (std::is_same_v<TRead, T>) {
-      EXPECT_EQ(record.ToBytes(), body);
+      EXPECT_PRED_FORMAT2(SameImage, record.ToBytes(), body);
     }
   });
   EXPECT_TRUE(read);
@@ -416,14 +454,14 @@
 TEST(FixedRecords, StakeAndUnstakeDifferOnlyInTypeCode) {
   const TStake s = Signed<TStake>();
   const TUnstake u = Signed<TUnstake>();
-  EXPECT_EQ(s.ToBytes(), u.ToBytes());
+  EXPECT_PRED_FORMAT2(SameImage, s.ToBytes(), u.ToBytes());
   EXPECT_EQ(s.Hash(), u.Hash());
   TBytes rs = ToRawRecord(s), ru = ToRawRecord(u);
   ASSERT_EQ(rs.size(), ru.size());
   EXPECT_EQ(rs[4], STAKE_TRANSACTION);
   EXPECT_EQ(ru[4], UNSTAKE_TRANSACTION);
   rs[4] = ru[4];
-  EXPECT_EQ(rs, ru);
+  EXPECT_PRED_FORMAT2(SameImage, rs, ru);
 }
 
 TEST(FixedRecords, ValidateLayouts) {
